When a text file holds a line too long for the memory available, reading it ends in a bare std::bad_alloc. The same happens when a file's lines do not fit in memory together. Neither tells the user which file is to blame. The reader also gives up as soon as it cannot double its buffer, although a smaller increase might have been enough. Reading should get by with less memory where it can. Where it cannot, it should fail with a read FileError that names the file and says what did not fit. Lines that can be read today must come out unchanged.

LineReader keeps the current line whole inside m_buffer, because next() hands out a view into it. When the buffer is full and no line feed has turned up, fill() calls m_buffer.resize with twice the current size. This is the only way the buffer grows, and nothing there handles a refusal. If the system does not grant the memory, std::bad_alloc leaves fill(), then next(), and reaches whoever is reading. That exception carries no file name, whereas the refusal of UTF-16 text a few lines further down is a FileError that starts with m_name.

ReadFileLines has a second way to run out. It copies each view into a Lines container, so a file with many ordinary lines can exhaust memory although the reader's own buffer stays small. That failure also escapes as a bare std::bad_alloc. The function has the path at hand and can say which file was too big, so this case belongs to the same work.

There is also a weakness in the doubling itself. While the vector moves its bytes, the old and the new storage exist at the same time, so a buffer of S bytes needs another 2S before it can let go of the first S. A line only slightly longer than S is refused if that request fails, even when S plus a quarter would have been granted and would have been enough. Before giving up, the reader should ask for less.

I therefore put the growth into a helper, growBuffer, which tries to add the full size, then a half, a quarter and an eighth of it. Doubling stays the first choice, because it keeps the total copying of a long line proportional to its length. I stop at an eighth because every growth copies the entire line again. Ever smaller steps would turn a nearly hopeless read into a very slow one, and it would probably fail a moment later anyway.

The smaller steps need reserve as well as resize. Common standard libraries at least double the capacity when resize has to reallocate, whatever size is passed, so a modest resize would repeat the very request that has just failed. In practice, reserve asks for the size it is given, and the resize that follows then finds the storage in place. If reserve throws, the vector keeps its contents, so the next attempt starts from the same bytes. A request beyond max_size would raise std::length_error instead of std::bad_alloc, so I skip such a step before calling reserve.

One trap is a step that rounds down to zero. A buffer of four bytes divided by eight gives no new room, yet reserve and resize would both succeed and the helper would report growth. The source would then be asked for zero bytes and return zero, and fill() would take that for the end of the file and silently cut the line short. The loop therefore also requires the divisor to be no larger than the size, so every attempted step adds at least one byte.

Suppose the system refuses any single allocation above 1600 bytes, and big.txt holds one line of 1500 bytes read with a block size of 1024. The present code fills 1024 bytes, asks for 2048 and lets std::bad_alloc escape. With the new steps, 2048 is refused and 1536 is granted, so the line is returned whole. If the line has 5000 bytes instead, the buffer fills again at 1536, and the requests for 3072, 2304, 1920 and 1728 bytes all fail. The caller then gets a FileError reading "big.txt: not enough memory for a line of at least 1536 bytes".

That number has to be true, and this leads to the constructor. Today a block size of 0 gives a one-byte buffer, and the check for a byte-order mark gathers up to four bytes, so fill() may grow the buffer before any line has been looked at. A failure there would speak of a long line when the bytes might already contain a line feed. If the buffer starts with at least four bytes, the mark check never grows it. Every growth then comes from the search loop, which calls fill() only when the unread bytes hold no line feed.

This minimum hardly changes what happens with tiny blocks. For "ab\n" with a block size of 1, the present code reads one byte, doubles to two, reads another, doubles to four, and then finds the line "ab". With a four-byte start it may read all three bytes at once and yields the same "ab". Block sizes 1 and 2 already end up with four bytes once four bytes have been gathered. Only a block size of 3 gets different buffer sizes from then on, and the lines it yields do not depend on that.

"At least" in the message is deliberate. When the buffer fills, the reader knows how many bytes the line already has but not how many follow. A last line without a line feed that fills the buffer exactly still needs room for one more read before the end is seen, so it can be refused as well, and the wording stays correct for it. After the throw, m_begin is zero and m_end still counts the same bytes, so nothing that was read is lost.

In ReadFileLines I catch std::bad_alloc around the whole body and declare the source, the reader and the lines inside the try block. Unwinding then destroys all of them before the handler builds its message, so the small strings it needs will very probably be available. A FileError from opening the file, from the encoding check or from a long line is not a std::bad_alloc and passes through as it is. I considered catching inside the loop, but there the lines already collected would still occupy the memory that the message needs.

FileError with FileStep::Read suits both cases, because the step that failed is reading the file. Its constructor takes a complete description, and the encoding refusal already puts the name and a colon in front of the reason, so I follow that form. The filter that counts lines while it calls reader.next gets the new error through the same call. Callers that handle FileError for unreadable files probably handle this one without any change, though it is worth checking whether any of them catches std::bad_alloc on purpose. The comment at the top should also mention the limit, since it describes how the reader behaves.

A test can replace operator new with one that refuses requests above a set size, and feed a source with a long line. It should pin down that a line slightly over the block size survives a refused doubling, and that a hopeless one raises a FileError with the name and the byte count. For ReadFileLines it needs many short lines, so that the container fails rather than the buffer. Block sizes from 0 to 4 should yield identical lines for short files and for files with a byte-order mark cut off after two or three bytes.

@@ -2,17 +2,56 @@
  * Reads byte sources as lines and writes lines to byte sinks through block buffers. LineReader
  * refuses UTF-16 and UTF-32 by their byte-order marks. It then hands out views of each line inside
  * its buffer, with one CR before the LF removed; a view stays valid only until the next call.
- * LineWriter ends every line with CR LF.
+ * Its buffer grows for a line longer than a block, as far as memory allows. A line, or in
+ * ReadFileLines a whole file, that does not fit in memory is refused with a FileError that names
+ * the file. LineWriter ends every line with CR LF.
  */
 #include "TextFile.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FileError.h"
 
 namespace tarnwick {
 namespace {
+
+// The most bytes a byte-order mark takes. A reading buffer is never smaller, so that it has to
+// grow only for a long line.
+constexpr std::size_t kLongestMark = 4;
+
+// Enlarges the full `buffer` and keeps its bytes. Doubling keeps the copying of a long line cheap,
+// but the old and the new memory are needed at once while the bytes move. So when the system
+// refuses, a half, a quarter and an eighth of the size are tried as well; still smaller steps
+// would copy the whole line again for too few new bytes. Returns false, with `buffer` as it was,
+// when no step succeeds.
+bool growBuffer(std::vector<char>& buffer) {
+    const std::size_t size = buffer.size();
+    // A part larger than the size would be a step of no bytes, which is no growth.
+    for (std::size_t part = 1; part <= 8 && part <= size; part *= 2) {
+        const std::size_t step = size / part;
+        if (step > buffer.max_size() - size) {
+            continue;
+        }
+        try {
+            // resize alone may double the capacity even when it is asked for less.
+            buffer.reserve(size + step);
+        } catch (const std::bad_alloc&) {
+            continue;
+        }
+        buffer.resize(size + step);
+        return true;
+    }
+    return false;
+}
+
+// The error for a file of which `what` needs more memory than the system gives.
+FileError outOfMemory(const std::string& name, const std::string& what) {
+    return FileError(FileStep::Read, name + ": not enough memory for " + what);
+}
 
 // The byte-order marks of the encodings whose text is not a byte stream of lines.
 std::optional<std::string_view> unsupportedEncoding(std::string_view start) {
@@ -31,7 +70,9 @@
 }  // namespace
 
 LineReader::LineReader(ByteSource& source, std::string_view name, std::size_t blockSize)
-    : m_source(source), m_name(name), m_buffer(blockSize == 0 ? 1 : blockSize) {}
+    : m_source(source),
+      m_name(name),
+      m_buffer(blockSize < kLongestMark ? kLongestMark : blockSize) {}
 
 bool LineReader::fill() {
     if (m_begin > 0) {
@@ -39,10 +80,10 @@
         m_end -= m_begin;
         m_begin = 0;
     }
-    // A full buffer with no line feed doubles in size, so a line longer than the block still fits
-    // whole.
-    if (m_end == m_buffer.size()) {
-        m_buffer.resize(m_buffer.size() * 2);
+    // A full buffer with no line feed grows, so a line longer than the block still fits whole. All
+    // m_end bytes belong to that line.
+    if (m_end == m_buffer.size() && !growBuffer(m_buffer)) {
+        throw outOfMemory(m_name, "a line of at least " + std::to_string(m_end) + " bytes");
     }
     const std::size_t count = m_source.read(m_buffer.data() + m_end, m_buffer.size() - m_end);
     m_end += count;
@@ -53,8 +94,8 @@
 bool LineReader::next(std::string_view& line) {
     if (!m_startChecked) {
         // Up to four bytes are gathered before looking for a mark; a shorter file is checked with
-        // what it has.
-        while (m_end < 4 && fill()) {
+        // what it has. The buffer has room for them from the start, so it does not grow here.
+        while (m_end < kLongestMark && fill()) {
         }
         if (const auto encoding = unsupportedEncoding({m_buffer.data(), m_end})) {
             throw FileError(FileStep::Read,
@@ -123,14 +164,20 @@
 }
 
 Lines ReadFileLines(const std::string& path) {
-    FileSource source(path);
-    LineReader reader(source, path);
-    Lines lines;
-    std::string_view line;
-    while (reader.next(line)) {
-        lines.emplace_back(line);
+    // Everything that takes much memory lives inside the try block, so it is already freed when
+    // the handler puts its message together.
+    try {
+        FileSource source(path);
+        LineReader reader(source, path);
+        Lines lines;
+        std::string_view line;
+        while (reader.next(line)) {
+            lines.emplace_back(line);
+        }
+        return lines;
+    } catch (const std::bad_alloc&) {
+        throw outOfMemory(path, "the lines of the whole file");
     }
-    return lines;
 }
 
 void WriteResultFile(const std::string& path, const Lines& lines) {
